The monitor list leaves out a small attached screen when no probe of the 640 x 480 grid lands on it, although the platform counts that screen. Screens down to 160 x 120 pixels should be listed too, after the ones found today, so that callers can use them.

ScanDesktop probes one point per 640 x 480 cell, the centre, so a monitor narrower or shorter than a cell can lie between two centres. Nothing notices the loss, because the number of monitors found is never compared with what SM_CMONITORS reports. The window code iterates over Monitors(), so a missed screen does not exist for it.

Take a 1920 x 1080 primary at (0, 0) and a 320 x 200 screen at (1920, 0). The desktop is 2240 wide, and the probe centres have x = 320, 960, 1600, 2240 and y = 240, 720, 1200. The small screen ends before x = 2240 and y = 200, so it is never hit, and the list holds one monitor while the platform counts two. With the finer pass, the first row probes (2000, 60), which lies on the small screen, and it becomes the second entry.

Simply shrinking the existing grid would be shorter, but it could change the order of first hits, and callers can address monitors by position. I therefore keep the first pass as it is and run a 160 x 120 pass only while Count() is below the platform's number, so new finds go to the end. That pass has sixteen times as many cells for the same area, which is another reason not to run it on every desktop. Known handles are skipped with Contains, since most fine probes hit a monitor that is already listed.

A monitor at least 160 wide and 120 high always contains a fine centre, because the bounds reach its far edges; a smaller one can still slip through. If the queries themselves fail, the second pass also gets -1 and adds nothing. A test should pin the example above, including the order and the small monitor's rectangle, and check that a desktop whose monitors are all found by the first pass receives no extra probes.

@@ -114,8 +114,11 @@
 
 // Probes the centre of every 640 x 480 cell; the bounds are the desktop's
 // width and height used as coordinates, which reach past its right and
-// bottom edges because its left and top are never positive.
+// bottom edges because its left and top are never positive. When the platform
+// counts more monitors than that finds, 160 x 120 cells are probed as well and
+// the monitors they add come last.
 void clsMonitors::ScanDesktop() {
+  const int attached = screens_.GetSystemMetrics(SM_CMONITORS);
   const int64_t top = DesktopTop();
   const int64_t height = DesktopHeight();
   for (int64_t y = top; y <= height; y += 480) {
@@ -135,6 +138,20 @@
       }
     }
   }
+  // A monitor smaller than a cell can lie between the centres probed above.
+  for (int64_t y = top; y <= height && monitors_->Count() < attached; y += 120) {
+    const int64_t left = DesktopLeft();
+    const int64_t width = DesktopWidth();
+    for (int64_t x = left; x <= width; x += 160) {
+      const int32_t h = GetMonitorFromXYPoint(ToLong(x + 80), ToLong(y + 60), 0);
+      if (h == 0 || h == -1) continue;
+      const std::string key = std::to_string(h);
+      if (monitors_->Contains(key)) continue;
+      auto monitor = std::make_shared<clsMonitor>();
+      LoadMonitorInfo(h, *monitor);
+      monitors_->Add(monitor, key);
+    }
+  }
 }
 
 }  // namespace tallix
